The ghost scenario promises that the ghost drives the best run step by step, yet it looks at the ghost only once, when the twelve-second drive ends. A ghost that stays hidden or strays from the record earlier in the drive would still pass. The scenario should also find the ghost on the recorded run at a couple of earlier moments of the same drive, further along each time. It should also show that the switch alone brings up no ghost once the best run's record is gone. The existing checks must stay as strict as they are.

The scenario records a best run with seed 3 for 30 seconds, turns the ghost on in the second folder, reads the record and then runs a drive with seed 9 for 12 seconds. The report describes the state in which the run ends, so the pose check sees one instant. It takes the reported step, looks up `record->ghost[step - 1]` and compares positions. That check is exact, but it says nothing about how the ghost got there, although the test's name says "step by step".

Take a ghost that stays hidden for the first ten seconds and then appears at the right pose. If the 12-second report gives step 500, the present lines compare its position with `ghost[499]` and pass. With stops at 6 and 9 seconds as well, the 6-second report has `shown` false and the test fails there. A ghost that is displaced early and correct later is caught in the same way, provided the displacement is there at one of the two earlier stops.

The simplest way to see earlier moments is to run the same arguments with a smaller `--seconds`. Sampling inside one process would need the game to report more than it does, and that is outside this file. Two extra headless runs of 6 and 9 simulated seconds are a modest cost next to the 30-second recording. I choose 6 and 9 rather than something near zero because the first seconds of a run probably include a start phase, and the existing `ASSERT_GT(step, 0)` has to hold at each stop.

The data folder needs care. A drive can probably replace the best run if it beats it, and the game would then play a different record from the one the test has read. Each early drive therefore gets its own `TempDir` with a copy of the switched-on folder, and the 12-second drives still start from the folders as they are prepared today. The copy uses the same `fs::copy` options as the one that makes the second folder.

The pose check is now needed in two places, so it moves into a helper, `ExpectTheGhostOnTheRecord`, with every condition kept: `shown` is true, the step is above 0 and at most the number of recorded poses, and the position matches exactly. The step still counts from 1 and the poses from 0, so step 1 means `ghost[0]`, and the comment about that goes along. The helper is void because gtest's fatal assertions require it, so the step comes back through a reference.

A fatal assertion in the helper ends only the helper, not the test. I start `step` at 0 and follow each call with `ASSERT_GT(step, lastStep)`. If the ghost is not shown, `step` is still 0, which is never above `lastStep`, so the test stops there as it does today and does not go on to read a position that may be missing. When all is well, the same assertion demands progress: steps of 200, 350 and 500 would pass, while 200, 200 and 500 would fail at the second stop.

The other gap is the link between the ghost and the record file. `without` shows no ghost because the switch is off, but nothing covers the switch being on with no best run to show. After the other checks I remove `best-0-3.lureplay` from the switched-on folder and run the drive once more. `ReplayFile::Read` returns nothing for a file it cannot read, so there is no pose to place a ghost at, and `shown` should be false. Doing this last means that no other drive depends on the removed file, and asserting the result of `fs::remove` proves that the file was there.

I leave the check that the ghost and the player are in different places at the 12-second stop only. Early on, two autopilot drives on the same road may still be close together or even level, since they probably part only when traffic makes them, so demanding a difference at 6 seconds would rest on luck. The opening comment also needs a sentence for the shorter drives and the missing record, because it describes only one drive in both folders.

@@ -2,7 +2,8 @@
  * Plays the game as a separate headless process and checks its report to show that the ghost
  * repeats the recorded best run without disturbing the live one. A first run leaves a record in
  * one data folder, which is copied to a second where the ghost is switched on. The same drive then
- * runs in both folders and the reports are compared.
+ * runs in both folders and the reports are compared. Shorter drives in copies of the second folder
+ * show the ghost on its way, and a last drive without the record shows none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   ASSERT_EQ(run.report["prefs"]["STR_GHOST"], "true");
 }
 
+// Checks that the reported ghost stands where the record has it, and gives the step it is at. The
+// step is left as it was when no ghost is shown.
+void ExpectTheGhostOnTheRecord(const json& ghost, const Replay& record, int64_t& step) {
+  ASSERT_TRUE(ghost["shown"].get<bool>()) << ghost.dump();
+  step = ghost["step"].get<int64_t>();
+  ASSERT_GT(step, 0);
+  ASSERT_LE(step, static_cast<int64_t>(record.ghost.size()));
+  // Steps count from 1 and poses from 0, so after step 1 the ghost stands at ghost[0].
+  const GhostPose& pose = record.ghost[static_cast<size_t>(step - 1)];
+  EXPECT_EQ(ghost["position"], json::array({pose.position.x, pose.position.y, pose.position.z}))
+      << "where the best run was after as many steps";
+}
+
 TEST(GhostScenario, TheGhostDrivesTheBestRunStepByStepAndTheLiveRunGoesAsItWouldWithoutIt) {
   TempDir off;
   const LuRun best = RunHeadless(off.path().string(), {"--run", "0:3", "--autopilot", "--seed", "3", "--seconds", "30"});
@@ -37,10 +51,26 @@
   fs::copy(off.path(), on.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   TurnTheGhostOn(on);
   std::string error;
-  const std::optional<Replay> record = ReplayFile::Read((on.path() / "replays" / "best-0-3.lureplay").string(), error);
+  const fs::path recordFile = on.path() / "replays" / "best-0-3.lureplay";
+  const std::optional<Replay> record = ReplayFile::Read(recordFile.string(), error);
   ASSERT_TRUE(record) << error;
 
-  // Another drive on the same road and mode, once without the ghost and once with it.
+  // Another drive on the same road and mode, stopped early to see the ghost on its way. Each runs
+  // in a copy of the folder, so that none can replace the record for the drives after it.
+  int64_t lastStep = 0;
+  for (const char* seconds : {"6", "9"}) {
+    SCOPED_TRACE(seconds);
+    TempDir copy;
+    fs::copy(on.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const LuRun early = RunHeadless(copy.path().string(), {"--run", "0:3", "--autopilot", "--seed", "9", "--seconds", seconds});
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    int64_t step = 0;
+    ExpectTheGhostOnTheRecord(early.report["ghost"], *record, step);
+    ASSERT_GT(step, lastStep) << "further along the best run each time";
+    lastStep = step;
+  }
+
+  // The same drive at full length, once without the ghost and once with it.
   const std::vector<std::string> drive{"--run", "0:3", "--autopilot", "--seed", "9", "--seconds", "12"};
   const LuRun without = RunHeadless(off.path().string(), drive);
   const LuRun with = RunHeadless(on.path().string(), drive);
@@ -53,15 +83,16 @@
   EXPECT_FALSE(without.report["ghost"]["shown"].get<bool>()) << "off unless switched on";
 
   const json& ghost = with.report["ghost"];
-  ASSERT_TRUE(ghost["shown"].get<bool>()) << ghost.dump();
-  const int64_t step = ghost["step"].get<int64_t>();
-  ASSERT_GT(step, 0);
-  ASSERT_LE(step, static_cast<int64_t>(record->ghost.size()));
-  // Steps count from 1 and poses from 0, so after step 1 the ghost stands at ghost[0].
-  const GhostPose& pose = record->ghost[static_cast<size_t>(step - 1)];
-  EXPECT_EQ(ghost["position"], json::array({pose.position.x, pose.position.y, pose.position.z}))
-      << "where the best run was after as many steps";
+  int64_t step = 0;
+  ExpectTheGhostOnTheRecord(ghost, *record, step);
+  ASSERT_GT(step, lastStep) << "further along the best run than in the shorter drives";
   EXPECT_NE(ghost["position"], with.report["player"]["position"]) << "a drive of its own";
+
+  // The switch stays on, but there is no best run left to show.
+  ASSERT_TRUE(fs::remove(recordFile));
+  const LuRun unrecorded = RunHeadless(on.path().string(), drive);
+  ASSERT_EQ(unrecorded.exitCode, 0) << unrecorded.err;
+  EXPECT_FALSE(unrecorded.report["ghost"]["shown"].get<bool>()) << "no ghost without a record";
 }
 
 }  // namespace
